In the tutorial manager, the way a hint comes and goes is spelled out by hand wherever it happens. The leaving animation with its beep is repeated for each text, the half second before hiding is a bare number in several routines, and the two swipes have near-identical branches. Nothing says which object belongs to which text, so a change to the timing or sound is easy to apply unevenly. State the hint pairs and the leaving behaviour once, and make the hint routines and swipe handling rely on that. Players must see and hear the tutorial exactly as today.

The tutorial manager shows a hint as two scene objects, for example `Tap1` with `TapText1` or `Swipe2` with `Swipe2Txt`. A text leaves in a fixed way: it plays `states::TutorialAnimRev`, the beep sounds, and about half a second later the text is hidden. The code never states this as a rule. It is written out as `playState` plus `beep()` in seven places, and the wait of 0.5 seconds that belongs to it is a literal in six routines.

The cost shows up when somebody wants to adjust the exit. If the leaving animation becomes longer, every matching 0.5 has to be found, and the same literal also means other things. `StartTutorial` waits 0.5 before it shows the first swipe hint, and `EnableSwipe2` waits 0.5 after showing `Gem`. Neither has anything to do with a text leaving, so a search and replace would be wrong. I want the exit time to have its own name and those two waits to keep their literals.

`EnablePlane` has the same problem in a larger form. Its two branches differ in the log text, the stored step, the routine that follows and the pair of objects, but the sequence is identical. Reading it means comparing the branches line by line to learn that there is no hidden difference. I will keep the differing data in two small records and write the sequence once.

The natural place for a shared exit would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. The scene fields are public, so file-local functions that take the manager can do the work. A hint can then be described by two pointers to members, which always read the current scene handles and need no setup at run time. This codebase probably accepts that idiom readily, since `MenuInputs` describes its fading dialogs the same way.

One obstacle is sound. The member `play` holds the rule that an `IsSound` value above 0 mutes everything, and it is private, as is `beep()`. Copying the check into the new code would create a second version of an easily misread setting. So I move the body into a file-local `playClip` and let `play` forward to it. The rule and its comment still exist once, and the buttons and the swipe sound go through the same path as the beep.

Not all hints leave in the same way, and I must not flatten the differences. After a swipe, the object beside the text disappears at once and only the text lingers. The same is true of `Tap2` and `Tap3` when the next stage begins. The message hint and the first tap hint keep both parts until the half second is over. That gives `dismissHint` for the first kind and `retireHint` for the whole exit of the second, both built on `sendTextOff`.

`EnableTutorial3` could start `retireHint`, but it has to do more once the exit is over: bring the bulb back and store step 3. A `Routine` offers no way to be awaited by another one, so it would need a parallel wait that happens to match. I prefer to let it call `sendTextOff`, wait `kTextLeaveTime` and call `hideHint` itself. `DisableLastTap` is similar, because it sends off the fourth text but hides the third hint along with it.

`DisableSwipe1`, `DisableSwipe2` and `DisableTap` keep their names and signatures, but now return a routine made by a file-local coroutine. This does not alter when they run. `Routine` suspends initially, so nothing happens until `startRoutine` receives it, whether the member is itself a coroutine or passes one on. The hint is taken by value, so it lives in the coroutine frame. The manager is held by reference, which carries the same lifetime requirement as the implicit `this` of a member coroutine.

Take the second swipe with step 5 stored. At present `EnablePlane` logs "is swipe2", stores 6, starts `EnableTap2`, hides `Swipe2`, plays the leaving animation on `Swipe2Txt`, beeps, and starts `DisableSwipe2`, which hides the text after 0.5 seconds. With the new code, `kSecondSwipe` supplies the log text, the 6 and the pair, and the calls run in that same order. For the first swipe the values are "is swipe1", 4 and `EnableBulb`. A swipe at step 7 still returns before any of this.

As a second example, take `DisableTap` with `IsSound` at 1. Today the text starts its leaving animation, the beep is suppressed, and after half a second `TapText1` and `Tap1` are hidden. `retireHint` gives the same: `playState` runs, `playClip` returns early because 1 is above 0, and both objects go after `kTextLeaveTime`, which is 0.5. With `IsSound` at 0 the beep is played through `arc` in both versions.

The order of a few `setShown` calls within a single resume does change. `StartTutorial` shows the text before its partner today, while `showHint` shows the partner first, and `DisableTap` hides them in the opposite order from `hideHint`. No wait lies between the two calls, so no frame can be drawn with only half the hint switched. The final active flags are the same. Where an animation starts after an object is hidden, as with `Tap3` and `TapText3`, I keep that order.

The character calls `EnableTap4` directly and starts `EnableBulb`, `EnableSwipe2`, `DisableTap2` and `DisableLastTap` on its own object, so their signatures and timing matter beyond this class. `LastTap` also depends on the timing: it waits a full second so that `TapText4` returns after `DisableLastTap` has hidden it. With `kTextLeaveTime` at 0.5 that margin remains. Whoever raises the value to a second or more has to look at `LastTap` too, and I note that beside the constant.

I leave the orbit hint out of the table. It is three objects, `Swipe3`, `Tut1Txt` and `lastText`, and the orbit camera's component holds its own handles for that hint and probably ends it. The fourth tap hint does go in, although its parts appear at different moments: `EnableTap4` shows `Tap4` at once and `LastTap` brings the text later. Those two calls stay explicit, because `showHint` would bring the text up too early.

Tests should pin what the player notices rather than the helpers. For each scripted swipe: the stored step, the partner gone in the same frame, the text still shown shortly before half a second and hidden after it, and one beep besides the swipe sound. For the first tap hint: both parts visible until the half second is over. One case with `IsSound` above 0 should show that the beep and the button click are both silent, since they now share `playClip`. A swipe past step 5 should leave the step and hints untouched.

@@ -4,7 +4,8 @@
  * across the top tiles, and a finished walk, for which the character calls the public routines.
  * The frame update turns the finger into bulb taps and swipes. What follows is played out by timed
  * routines that show and hide hints, switch on the tiles a step needs and in places store the next
- * step. The buttons convert the blocked tile, leave, restart or reload.
+ * step. Which objects make up a hint, and how a hint leaves, is stated once in front of the class's
+ * own functions. The buttons convert the blocked tile, leave, restart or reload.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -40,6 +41,7 @@
 constexpr int kFirstSwipeStep = 4;
 // The last step at which a swipe still moves the tutorial on.
 constexpr int kLastSwipeStep = 5;
+constexpr int kSecondSwipeStep = 6;
 // The step the character's goal check waits for.
 constexpr int kConvertedStep = 9;
 constexpr size_t kBlockedTileIndex = 3;  // tile 4, the only one that takes presses when Yes is due
@@ -47,6 +49,86 @@
 int step(World& world) {
     return world.prefs().getInt(keys::Tutorial);
 }
+
+// ---- the hints ----
+
+// The manager's field that holds a part of a hint. The field is named instead of its handle being
+// copied, so a part is always looked up in the scene data of the manager at hand.
+using Part = Handle<Object> TutorialManager::*;
+
+// A hint is a text and the cue shown beside it.
+struct Hint {
+    Part cue;
+    Part text;  // its animator plays the leaving animation
+};
+
+constexpr Hint kMessageHint{&TutorialManager::Tap6, &TutorialManager::TapText6};
+constexpr Hint kSwipe1Hint{&TutorialManager::Swipe1, &TutorialManager::Swipe1Txt};
+constexpr Hint kSwipe2Hint{&TutorialManager::Swipe2, &TutorialManager::Swipe2Txt};
+constexpr Hint kTap1Hint{&TutorialManager::Tap1, &TutorialManager::TapText1};
+constexpr Hint kTap2Hint{&TutorialManager::Tap2, &TutorialManager::TapText2};
+constexpr Hint kTap3Hint{&TutorialManager::Tap3, &TutorialManager::TapText3};
+// The parts of this one come up apart: `EnableTap4` shows the cue, `LastTap` the text.
+constexpr Hint kTap4Hint{&TutorialManager::Tap4, &TutorialManager::TapText4};
+
+// What a scripted swipe brings about while the tutorial still waits for one.
+struct SwipeStage {
+    Hint hint;         // the hint the swipe answers, which leaves
+    int nextStep;      // the step it stores
+    const char* note;  // its line in the log
+};
+
+constexpr SwipeStage kFirstSwipe{kSwipe1Hint, kFirstSwipeStep, "is swipe1"};
+constexpr SwipeStage kSecondSwipe{kSwipe2Hint, kSecondSwipeStep, "is swipe2"};
+
+// The seconds a text gets for its leaving animation before it is hidden. `LastTap` has to wait
+// longer than this, or the text it brings back would be hidden again.
+constexpr float kTextLeaveTime = 0.5f;
+
+void playClip(const TutorialManager& manager, const AudioClip& clip) {
+    // The setting works the other way round from its name: 0 or less plays sounds, anything above
+    // 0 mutes them.
+    if (manager.world().prefs().getInt(keys::IsSound) > 0) return;
+    if (AudioSource* source = manager.arc.get()) source->playOneShot(clip);
+}
+
+void showHint(const TutorialManager& manager, const Hint& hint) {
+    setShown(manager.*hint.cue, true);
+    setShown(manager.*hint.text, true);
+}
+
+void hideHint(const TutorialManager& manager, const Hint& hint) {
+    setShown(manager.*hint.cue, false);
+    setShown(manager.*hint.text, false);
+}
+
+// Starts the text on its way out. It stays shown: the caller sees to it that the text is hidden
+// once `kTextLeaveTime` is over.
+void sendTextOff(const TutorialManager& manager, const Hint& hint) {
+    playState(manager.*hint.text, states::TutorialAnimRev);
+    playClip(manager, manager.Beep);
+}
+
+// For a hint that the player has just followed: the cue goes at once, the text takes its time.
+void dismissHint(const TutorialManager& manager, const Hint& hint) {
+    setShown(manager.*hint.cue, false);
+    sendTextOff(manager, hint);
+}
+
+// The second half of `dismissHint`. The routines take the hint by value, so their frames own it.
+Routine hideTextLater(const TutorialManager& manager, Hint hint) {
+    co_await wait(kTextLeaveTime);
+    setShown(manager.*hint.text, false);
+}
+
+// The whole exit of a hint whose cue stays up as long as its text.
+Routine retireHint(const TutorialManager& manager, Hint hint) {
+    sendTextOff(manager, hint);
+    co_await wait(kTextLeaveTime);
+    hideHint(manager, hint);
+}
+
+// ---- small steps ----
 
 // An animator that is gone is skipped, so the routines can call this after their waits without a
 // check.
@@ -136,27 +218,16 @@
     // Past step 5 the plane has already turned, but step and hints stay as they are. Otherwise a
     // late swipe would throw the tutorial back to 4 or 6.
     if (step(world()) > kLastSwipeStep) return;
-    PreferenceStore& prefs = world().prefs();
-    if (swipe == ScriptedSwipe::first) {
-        world().log().print("is swipe1");
-        // With 4 stored, the next tap on the returning bulb leads to `EnableTap`.
-        prefs.setInt(keys::Tutorial, kFirstSwipeStep);
-        startRoutine(EnableBulb());
-        setShown(Swipe1, false);
-        playState(Swipe1Txt, states::TutorialAnimRev);
-        beep();
-        startRoutine(DisableSwipe1());
-    } else {
-        world().log().print("is swipe2");
-        prefs.setInt(keys::Tutorial, 6);
-        // No bulb tap is needed after the second swipe: the hint for tile 5 follows on its own a
-        // second later.
-        startRoutine(EnableTap2());
-        setShown(Swipe2, false);
-        playState(Swipe2Txt, states::TutorialAnimRev);
-        beep();
-        startRoutine(DisableSwipe2());
-    }
+    const bool first = swipe == ScriptedSwipe::first;
+    const SwipeStage& stage = first ? kFirstSwipe : kSecondSwipe;
+    world().log().print(stage.note);
+    world().prefs().setInt(keys::Tutorial, stage.nextStep);
+    // After the first swipe the bulb returns, and with 4 stored the next tap on it leads to
+    // `EnableTap`. No bulb tap is needed after the second swipe: the hint for tile 5 follows on its
+    // own a second later.
+    startRoutine(first ? EnableBulb() : EnableTap2());
+    dismissHint(*this, stage.hint);
+    startRoutine(first ? DisableSwipe1() : DisableSwipe2());
 }
 
 // ---- the bulb ----
@@ -181,8 +252,7 @@
             world().log().print("tutorial is 2");
             setOrbit(false);
             world().device().vibrate();
-            setShown(Tap6, true);
-            setShown(TapText6, true);
+            showHint(*this, kMessageHint);
             setShown(Tut2Txt, true);
             startRoutine(EnableTutorial3());
             break;
@@ -239,10 +309,7 @@
 }
 
 void TutorialManager::play(const AudioClip& clip) {
-    // The setting works the other way round from its name: 0 or less plays sounds, anything above
-    // 0 mutes them.
-    if (world().prefs().getInt(keys::IsSound) > 0) return;
-    if (AudioSource* source = arc.get()) source->playOneShot(clip);
+    playClip(*this, clip);
 }
 
 // ---- timed routines ----
@@ -273,11 +340,11 @@
 Routine TutorialManager::EnableTutorial3() {
     startRoutine(DisableBulb());
     co_await wait(5.0f);
-    playState(TapText6, states::TutorialAnimRev);
-    beep();
-    co_await wait(0.5f);
-    setShown(Tap6, false);
-    setShown(TapText6, false);
+    // Written out instead of starting `retireHint`, because the bulb may return only after the
+    // hint is gone.
+    sendTextOff(*this, kMessageHint);
+    co_await wait(kTextLeaveTime);
+    hideHint(*this, kMessageHint);
     startRoutine(EnableBulb());
     // `EnableBulb` waits a quarter of a second before it shows the bulb, so step 3 is stored by
     // the time the bulb can be tapped again.
@@ -288,18 +355,15 @@
     co_await wait(0.5f);
     // The middle column, which holds the pairs the first swipe accepts: 2 to 5, 2 to 8 and 5 to 8.
     switchTiles({2, 5, 8});
-    setShown(Swipe1Txt, true);
-    setShown(Swipe1, true);
+    showHint(*this, kSwipe1Hint);
 }
 
 Routine TutorialManager::DisableSwipe1() {
-    co_await wait(0.5f);
-    setShown(Swipe1Txt, false);
+    return hideTextLater(*this, kSwipe1Hint);
 }
 
 Routine TutorialManager::DisableSwipe2() {
-    co_await wait(0.5f);
-    setShown(Swipe2Txt, false);
+    return hideTextLater(*this, kSwipe2Hint);
 }
 
 Routine TutorialManager::EnableTap() {
@@ -308,23 +372,17 @@
     switchTiles({2});
     // The same tile number the character's `Start` stores, so the first walk sets out from 3.
     world().prefs().setInt(keys::CurrentIndex, 3);
-    setShown(Tap1, true);
-    setShown(TapText1, true);
+    showHint(*this, kTap1Hint);
 }
 
 Routine TutorialManager::DisableTap() {
-    playState(TapText1, states::TutorialAnimRev);
-    beep();
-    co_await wait(0.5f);
-    setShown(TapText1, false);
-    setShown(Tap1, false);
+    return retireHint(*this, kTap1Hint);
 }
 
 Routine TutorialManager::EnableSwipe2() {
     setShown(Gem, true);
     co_await wait(0.5f);
-    setShown(Swipe2, true);
-    setShown(Swipe2Txt, true);
+    showHint(*this, kSwipe2Hint);
     // Tile 2 is still on from the first walk and must go before the middle row comes on for the
     // swipe from 6 towards 4.
     allTilesOff();
@@ -333,8 +391,7 @@
 
 Routine TutorialManager::EnableTap2() {
     co_await wait(1.0f);
-    setShown(Tap2, true);
-    setShown(TapText2, true);
+    showHint(*this, kTap2Hint);
     switchTiles({5});
 }
 
@@ -349,20 +406,18 @@
 
 Routine TutorialManager::EnableTap3() {
     co_await wait(0.0f);
-    setShown(Tap2, false);
     setShown(Tut2Txt, false);
     setShown(Tut3Txt, true);
-    playState(TapText2, states::TutorialAnimRev);
-    beep();
-    // Hides the text half a second later, once its leaving animation has had time to play.
+    dismissHint(*this, kTap2Hint);
+    // Hides the text once its leaving animation has had time to play, and puts the next hint in
+    // its place.
     startRoutine(EnableNewSwipe());
 }
 
 Routine TutorialManager::EnableNewSwipe() {
-    co_await wait(0.5f);
-    setShown(Tap3, true);
+    co_await wait(kTextLeaveTime);
     setShown(TapText2, false);
-    setShown(TapText3, true);
+    showHint(*this, kTap3Hint);
     setShown(newText, false);
     allTilesOff();
     // At step 7 a press on this tile is what lets the character offer the conversion popup.
@@ -380,12 +435,12 @@
 
 Routine TutorialManager::DisableLastTap() {
     co_await wait(0.0f);
-    playState(TapText4, states::TutorialAnimRev);
-    beep();
-    co_await wait(0.5f);
-    setShown(TapText3, false);
+    sendTextOff(*this, kTap4Hint);
+    co_await wait(kTextLeaveTime);
+    // `EnableTap4` sends the third hint's text off and leaves the hiding to this routine. The cue
+    // of the fourth hint stays up.
+    hideHint(*this, kTap3Hint);
     setShown(TapText4, false);
-    setShown(Tap3, false);
 }
 
 Routine TutorialManager::ObsPopupClose() {
@@ -412,9 +467,7 @@
 }
 
 void TutorialManager::EnableTap4() {
-    setShown(Tap3, false);
-    playState(TapText3, states::TutorialAnimRev);
-    beep();
+    dismissHint(*this, kTap3Hint);
     setShown(Tap4, true);
     startRoutine(LastTap());
     // Opens the goal. After the third walk this replaces the 8 that the character stored a moment
